The Winsock UDP backend repeats the same low-level steps in several functions. Reading a socket's bound address is written out twice, each time with its own storage, length and casts, and receiving a datagram sets up the same storage again. Fetching the last socket error and turning it into text is also spelled out at each failing call in binding and sending. Please give each of these steps a single home, so that the socket functions say what they do and a later fix has one place to go. Results, error texts and signatures must stay as they are.

The socket functions here mix two kinds of work. One is the operation itself: bind, read the port, send, receive. The other is the plumbing that Winsock needs around it, meaning a `sockaddr_storage`, an `int` that carries its size, a `reinterpret_cast` to `sockaddr*`, and a call to `WSAGetLastError` after a failure. The plumbing is correct today, but it is written out again at each use, and that is the weakness I want to remove.

The clearest duplicate is `getsockname`. `socket_family` declares `ss` and `len`, calls `getsockname`, and returns `AF_UNSPEC` on failure or `ss.ss_family` on success. `udp_local_port` declares the same two variables, makes the same call, and returns 0 on failure or the port for `AF_INET` and `AF_INET6`. The two functions ask one question, which address the socket is bound to, and differ only in which part of the answer they keep.

`udp_receive` has a third copy of the setup. It declares `from` and `from_len`, passes both to `recvfrom`, and then hands both to `numeric_address` with another cast. The storage and its length only make sense together, yet nothing ties them to each other. Someone who writes a fourth use has to remember that the length must start at the size of the storage, because the call reads it as the available room before it writes the actual length back.

So I want a small struct, `SocketAddress`, that holds the storage and the length together. Its default member initialisers zero the storage and set `length` to the full size of the storage, so a fresh object is always ready to be passed to `getsockname` or `recvfrom`. The casts move into `data()`, which has a mutable form for the calls that write the address and a const form for `GetNameInfoW`, which only reads it.

The questions that the functions ask about an address then become members. `family()` returns `ss_family`, `port()` holds the IPv4 and IPv6 branches that `udp_local_port` has now, and `text()` takes over the body of `numeric_address`, including the numeric flags that prevent a reverse name lookup. Inside `text()` I call the second buffer `service`, because a local variable named `port` would hide the new `port()` member.

On top of that, one function, `bound_address`, wraps `getsockname`. I considered returning a `std::optional` from it, but both users already map failure to a plain value: `AF_UNSPEC` for the family and 0 for the port. `AF_UNSPEC` is 0, so a zeroed `SocketAddress` gives exactly those two answers without any branch in the caller. On failure I return a new blank object instead of the one that was passed to `getsockname`, so the result does not depend on what a failed call may have written.

Here is the normal case with values. Take a socket bound to 127.0.0.1 for which the system picked port 50123. Today `udp_local_port` finds `AF_INET` in `ss.ss_family` and returns `ntohs` of `sin_port`, which is 50123, while `socket_family` returns `AF_INET`. Afterwards `bound_address` fills one object, `port()` takes the same branch and returns 50123, and `family()` returns `AF_INET`. An IPv6 socket goes through the `AF_INET6` branch in the same way.

Now the failing case. If `getsockname` reports an error, for instance because the handle is -1, `udp_local_port` returns 0 today and `socket_family` returns `AF_UNSPEC`. With the blank address, `port()` matches neither family and returns 0, and `family()` returns 0, which is `AF_UNSPEC`. `udp_send_to` therefore passes the same family to `resolve` as before, and the send goes on to fail in the same place with the same text.

`socket_family` has no reason to remain as a function once it would only forward to `family()`. Its comment is still worth keeping, though, because it explains why the lookup is restricted: an IPv4 socket cannot send to an IPv6 address. I move that explanation to `udp_send_to`, where the family is read and used. It now sits next to the decision that it justifies.

The other repeated step is `error_text(WSAGetLastError())`. It appears twice in the loop of `udp_bind` and once after `sendto`. A one-line helper, `last_error_text`, covers all three. The timing matters here, since another call can replace the thread's last error. The helper does nothing before it reads the code, so it reads it at the same point as the present expression. In `udp_bind` the text is still built before `continue` destroys `owned` and closes the socket.

I leave the error handling in `udp_receive` on its own path. That function keeps the number in `code` because it has to compare it with `WSAEMSGSIZE` before it can tell whether the receive failed at all. A helper that returns only text would not fit, and calling it in addition would read the last error a second time, later than the existing comment allows.

I also considered copying the lookup results into `SocketAddress`, so that there would be a single address type throughout. I decide against it. `udp_bind` needs `ai_socktype` and `ai_protocol` from each `ADDRINFOW` entry as well as the address, and those entries already carry a matching pointer and length. Copying them would add code and remove no duplicate. The new struct is meant for addresses that Winsock writes into our memory, and that is where the repetition lies.

The sender's text deserves some care, because callers probably compare it or reply to it. A datagram from ::1 port 49000 gives "[::1]:49000" today, through `join_host_port`, and `text()` makes the same `GetNameInfoW` call with the same flags, so it gives "[::1]:49000" too. A datagram that is cut to the buffer takes the same branch, so `from` is set from the same object there as well. If the conversion fails, the result is still an empty string.

No declaration in the header changes, so the X-Plane link and the test peer, which bind, send, receive and read the port through these functions, need no change. A test should bind to "127.0.0.1:0", check that `udp_local_port` is not 0, send from a second socket, and check that `from` equals "127.0.0.1:" followed by that socket's port. Binding again to a port that is already taken should still return a non-empty text, which pins the error path in `udp_bind`. An oversized datagram should also still name its sender.

@@ -66,6 +66,10 @@
     if (text.empty()) return "socket error " + std::to_string(code);
     return text + " (" + std::to_string(code) + ")";
 }
+
+// Describes the failure of the Winsock call just made. Nothing may run between that call and this
+// one, since another call can replace the thread's last error.
+std::string last_error_text() { return error_text(WSAGetLastError()); }
 
 SOCKET sock(const UdpSocket& s) { return static_cast<SOCKET>(s.handle); }
 
@@ -95,24 +99,45 @@
     return std::nullopt;
 }
 
-// Lets udp_send_to look up only addresses of the family its socket was bound with, since an IPv4
-// socket cannot send to an IPv6 address.
-int socket_family(SOCKET s) {
-    sockaddr_storage ss{};
-    int len = sizeof ss;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return AF_UNSPEC;
-    return ss.ss_family;
-}
-
-std::string numeric_address(const sockaddr* sa, int len) {
-    wchar_t host[NI_MAXHOST] = {};
-    wchar_t port[NI_MAXSERV] = {};
-    // The numeric flags keep this from doing a reverse name lookup, which could hold up each
-    // receive.
-    if (GetNameInfoW(sa, len, host, NI_MAXHOST, port, NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        return std::string();
-    }
-    return join_host_port(narrow(host), narrow(port));
+// An address that Winsock writes for us, kept together with its length. getsockname and recvfrom
+// first read the length as the room they may fill, so it starts at the full size of the storage.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    int length = sizeof storage;
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    // AF_UNSPEC, which is 0, as long as no call has filled in the address.
+    int family() const { return storage.ss_family; }
+
+    // In host byte order; 0 when the family is neither IPv4 nor IPv6.
+    uint16_t port() const {
+        if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return 0;
+    }
+
+    // "host:port" with a numeric host, or an empty string when the address cannot be converted.
+    std::string text() const {
+        wchar_t host[NI_MAXHOST] = {};
+        wchar_t service[NI_MAXSERV] = {};
+        // The numeric flags keep this from doing a reverse name lookup, which could hold up each
+        // receive.
+        if (GetNameInfoW(data(), length, host, NI_MAXHOST, service, NI_MAXSERV,
+                         NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+            return std::string();
+        }
+        return join_host_port(narrow(host), narrow(service));
+    }
+};
+
+// The address the socket is bound to. When it cannot be read the result is blank, with family
+// AF_UNSPEC and port 0.
+SocketAddress bound_address(SOCKET s) {
+    SocketAddress address;
+    if (getsockname(s, address.data(), &address.length) != 0) return SocketAddress{};
+    return address;
 }
 
 }  // namespace
@@ -141,14 +166,14 @@
         const SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            last_error = error_text(WSAGetLastError());
+            last_error = last_error_text();
             continue;
         }
         // Takes ownership before bind, so that continue closes a socket that failed to bind. The
         // error text is built before that close can change the last error.
         UdpSocket owned(static_cast<std::intptr_t>(s));
         if (bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            last_error = error_text(WSAGetLastError());
+            last_error = last_error_text();
             continue;
         }
         // Without this, a datagram that found no listener makes a later receive fail at once.
@@ -169,30 +194,27 @@
 // Tells which port the system picked after a bind to port 0. A result of 0 means the port could
 // not be read.
 uint16_t udp_local_port(const UdpSocket& socket) {
-    sockaddr_storage ss{};
-    int len = sizeof ss;
-    if (getsockname(sock(socket), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
-    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
-    return 0;
+    return bound_address(sock(socket)).port();
 }
 
 std::optional<std::string> udp_send_to(UdpSocket& socket, const std::string& address,
                                        std::span<const uint8_t> bytes) {
     AddrList list;
-    if (auto err = resolve(address, socket_family(sock(socket)), false, list)) return err;
+    // Looks up only addresses of the family the socket was bound with, since an IPv4 socket cannot
+    // send to an IPv6 address.
+    const int family = bound_address(sock(socket)).family();
+    if (auto err = resolve(address, family, false, list)) return err;
     const int n = sendto(sock(socket), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
                          list.head->ai_addr, static_cast<int>(list.head->ai_addrlen));
-    if (n == SOCKET_ERROR) return error_text(WSAGetLastError());
+    if (n == SOCKET_ERROR) return last_error_text();
     return std::nullopt;
 }
 
 UdpReceive udp_receive(UdpSocket& socket, std::span<uint8_t> buffer) {
     UdpReceive r;
-    sockaddr_storage from{};
-    int from_len = sizeof from;
+    SocketAddress from;
     const int n = recvfrom(sock(socket), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &from_len);
+                           from.data(), &from.length);
     // Read at once, before another call can replace the thread's last error.
     const int code = n == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (n != SOCKET_ERROR || code == WSAEMSGSIZE) {
@@ -201,7 +223,7 @@
         // Winsock reports a cut datagram as an error although the buffer is full: 2000 bytes sent
         // into a 1500-byte buffer give size 1500.
         r.size = n == SOCKET_ERROR ? buffer.size() : static_cast<size_t>(n);
-        r.from = numeric_address(reinterpret_cast<const sockaddr*>(&from), from_len);
+        r.from = from.text();
         return r;
     }
     // None of these means the socket is unusable, so the caller sees them as a pass without data
